The help manual tests hide failures of their own setup. If a test page cannot be written, nothing says so, and the check for a missing contents page still passes on a folder that lacks its other page. If the temporary folder cannot be created, the behaviour is undefined. Setup failures should fail the test with a clear reason, and that check should prove that only the contents page was missing.

`TempManual::Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the error is lost and the test carries on. The constructor has a similar gap: `::mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour, most likely a crash that says nothing about the temporary folder.

The lost write matters most in the test for a missing contents page. It writes only `intro.html` and expects `Load` to complain that `index.html` does not exist. Suppose the disk is full when `m.Write("intro.html", "<title>x</title>")` runs. Today the page ends up empty or absent, `Load` still returns false, the message about `index.html` still matches, and the test is green although the folder it meant to examine was never set up. With the check in place, the same call throws a `std::runtime_error` whose text is "cannot write the test page " followed by a path such as `/tmp/qb_help_test.a1B2c3/intro.html`. The stream has to be closed before its state is read, because text this short may sit in the buffer until then, and an error from the flush would otherwise come after the check.

I prefer exceptions to GoogleTest assertions inside the helper. A fatal assertion in `Write` would only return from `Write`, so the test would go on with a broken folder and add misleading failures. Fatal assertions are not usable in a constructor at all. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. For the folder, `std::system_error` built from `errno` carries the system's own reason. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. If `Write` throws, the `TempManual` in the test is unwound and its folder is still cleaned up.

Checked writes alone do not show that the missing contents page was the cause of the refusal, since `Load` would return false in the same way if something else about the folder were wrong. So after the existing expectations I write an `index.html` with one list link to `intro.html` and load the same folder into the same `manual`. The `CHelpManual` interface promises failure only for a missing folder or contents page, so this load should succeed. `IsLoaded()` then has to be true, `TitleOf("intro.html")` has to give "x", and the contents have to hold exactly one entry, pointing at `intro.html`.

This also gives the existing `EXPECT_FALSE(manual.IsLoaded())` a counterpart, because the flag is now seen changing once the folder is complete. Existing callers of `Write` pass the same arguments as before, and a successful write leaves the same text in the file. The new failures need `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -6,23 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// A manual folder of its own for one test. Throws when the folder or a page
+// cannot be made, so that a broken setup fails the test with the reason.
 class TempManual {
 public:
     TempManual() {
         char pattern[] = "/tmp/qb_help_test.XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make the test folder");
+        root_ = made;
     }
     ~TempManual() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(root_ + "/" + name) << text; }
+    void Write(const std::string& name, const std::string& text) const {
+        const std::string path = root_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();   // flushes: a full disk shows only here
+        if (!out) throw std::runtime_error("cannot write the test page " + path);
+    }
     std::string Folder() const { return root_ + "/"; }
 
 private:
@@ -113,6 +126,14 @@
     EXPECT_FALSE(manual.Load(m.Folder(), &error));
     EXPECT_EQ(error, "The help contents " + m.Folder() + "index.html does not exist.");
     EXPECT_FALSE(manual.IsLoaded());
+
+    // Only the contents page was missing: with it the same folder loads.
+    m.Write("index.html", "<title>Contents</title><ul><li><a href='intro.html'>Intro</a></li></ul>");
+    ASSERT_TRUE(manual.Load(m.Folder(), &error)) << error;
+    EXPECT_TRUE(manual.IsLoaded());
+    EXPECT_EQ(manual.TitleOf("intro.html"), "x");
+    ASSERT_EQ(manual.Contents().size(), 1u);
+    EXPECT_EQ(manual.Contents()[0].page, "intro.html");
 }
 
 TEST(HelpManual, PagesForHelpFilesAndDocumentTypes)
